In the menu table, the items that open a report on the current company's data each repeat the same action kind, the same two needs and the same visibility. This covers the report items under Federal Reports, those under Book, and the one under Tools. Most of them wrap onto a second line that holds only this repeated part, so the values that differ are hard to scan, and one row could drift from the others unnoticed. State the shared part once, and keep every item's name, caption, help id, report name, needs, visibility and position exactly as they are.

The report items under Federal Reports, the report items under Book and the single item under Tools are all written as full MenuItemDef initialisers. There are ten of them in the first menu, six in the second and one in the third. In all seventeen, the action is A::Report, the needs are kReports | kCompany and the visibility is kShown. Only the name, the caption, the help id and the report name vary from row to row.

The cost is mostly in reading and upkeep. With all seven fields written out, most of these rows do not fit on one line, so they break before kShown or before the needs, and the second line carries nothing specific to the item. Someone comparing captions with report names has to skip over that noise. It would also be easy to add a report and leave out kCompany. That still compiles, and the item would then no longer wait for a company to be chosen.

The table already has a pattern for this. separator takes a name and fills in the fields that every separator row shares, and its calls sit among the braced rows in the same item lists. I follow it with a second small function beside it, companyReport, which takes the four varying values and supplies the action, the needs and the visibility. A named constant for the combined needs would shorten the rows less, because the action and kShown would still be repeated. A default member value in MenuItemDef would mean changing the header, and it would affect every kind of item, not just these reports.

The four parameters follow the field order of MenuItemDef: name, caption, help id, then argument. Nothing can be dropped from that set. The help id is 30 on most rows, but it is 0 on mnuCurrentWrkSheet, mnuAMTDifferences, mnuChartOfAccounts and mnuBookDisposedAssets, and 34 on mnuTagToAssetId, so a built-in 30 would be wrong. The report name cannot be derived from the caption either. The caption "Form 4562 " ends in a space while its argument "Form 4562" does not, and mnuBookDisposedAssets shows "Disposed Assets" but asks for "Book Disposed Assets".

Take mnu179WrkSheet as an example. Today its initialiser gives the caption "179 Work Sheet", help id 30, A::Report, the argument "179 WorkSheet", the needs kReports | kCompany and kShown. The Need bits for reports and company are 8 and 64, so the needs value is 72. With companyReport("mnu179WrkSheet", "179 Work Sheet", 30, "179 WorkSheet"), the first four values are passed through unchanged, and the function adds the same action, the same 72 and the same kShown. For mnuTagToAssetId the help id 34 is passed through in the same way, and its needs are again 72.

Some neighbouring rows look similar but do not belong here. mnuAssetListing sits directly above the Book reports, but it is a Command with a null argument and it also needs kPrint. mnuExportTaxWorkSheet and MnuExportJvDetail are export actions that need kExport instead of kReports. They keep their full rows, so the new function has one clear meaning and needs no extra parameters for exceptions. Report items elsewhere in the table with different needs should stay written out for the same reason.

The rest of the program reads this tree through menuTable(), including the main window and several tests that loop over its menus. The type of each element stays MenuItemDef, and the order within each menu does not change, so those loops get the same data as before. The strings are still literals, so the const char* members stay valid when the function returns its item by value. Nothing else has to change with this.

The main risk is a slip while rewriting the rows, because name, caption and argument are all const char* and the compiler would accept them in the wrong order. A useful test would pin a few complete rows: mnuForm4562_2 for the trailing space in its caption, mnuBookDisposedAssets for a report name that differs from its caption together with help id 0, and mnuTagToAssetId for help id 34. For each of them it should also check MenuAction::Report, the needs value 72 and Shown::Always.

@@ -38,6 +38,12 @@
 // own name, since names become the objectNames of the actions.
 MenuItemDef separator(const char* name) {
     return {name, "-", 0, A::Separator, nullptr, kNeedsNothing, kShown};
+}
+
+// A report on the current company's data: it needs the report services and a chosen company, and is
+// always shown. Reports with other needs are written out in full.
+MenuItemDef companyReport(const char* name, const char* caption, int helpId, const char* argument) {
+    return {name, caption, helpId, A::Report, argument, kReports | kCompany, kShown};
 }
 
 } // namespace
@@ -104,22 +110,16 @@
          "Federal &Reports",
          true,
          {
-             {"mnu179WrkSheet", "179 Work Sheet", 30, A::Report, "179 WorkSheet", kReports | kCompany,
-              kShown},
-             {"mnuADS50Yr", "50 Year Assets", 30, A::Report, "50 Year Assets", kReports | kCompany, kShown},
-             {"mnuAutoUseRpt", "Auto Use", 30, A::Report, "Auto Use", kReports | kCompany, kShown},
-             {"mnuCurrentWrkSheet", "Current Year Worksheet", 0, A::Report, "Current Year WorkSheet",
-              kReports | kCompany, kShown},
-             {"mnuAssetWorkSheet", "Depreciation WorkSheet", 30, A::Report, "Depreciation WorkSheet",
-              kReports | kCompany, kShown},
-             {"mnuDisposedAssets", "Disposed Assets", 30, A::Report, "Disposed Assets", kReports | kCompany,
-              kShown},
-             {"mnuForm4562_2", "Form 4562 ", 30, A::Report, "Form 4562", kReports | kCompany, kShown},
-             {"mnuNewAssets", "New Assets", 30, A::Report, "New Assets", kReports | kCompany, kShown},
-             {"mnuNewAssetWorksheet", "New Assets Worksheet", 30, A::Report, "New Assets WorkSheet",
-              kReports | kCompany, kShown},
-             {"mnuAMTDifferences", "AMT Differences", 0, A::Report, "AMT Differences", kReports | kCompany,
-              kShown},
+             companyReport("mnu179WrkSheet", "179 Work Sheet", 30, "179 WorkSheet"),
+             companyReport("mnuADS50Yr", "50 Year Assets", 30, "50 Year Assets"),
+             companyReport("mnuAutoUseRpt", "Auto Use", 30, "Auto Use"),
+             companyReport("mnuCurrentWrkSheet", "Current Year Worksheet", 0, "Current Year WorkSheet"),
+             companyReport("mnuAssetWorkSheet", "Depreciation WorkSheet", 30, "Depreciation WorkSheet"),
+             companyReport("mnuDisposedAssets", "Disposed Assets", 30, "Disposed Assets"),
+             companyReport("mnuForm4562_2", "Form 4562 ", 30, "Form 4562"),
+             companyReport("mnuNewAssets", "New Assets", 30, "New Assets"),
+             companyReport("mnuNewAssetWorksheet", "New Assets Worksheet", 30, "New Assets WorkSheet"),
+             companyReport("mnuAMTDifferences", "AMT Differences", 0, "AMT Differences"),
              separator("mnuTaxExportLine"),
              {"mnuExportTaxWorkSheet", "Export Tax WorkSheet", 0, A::ExportYear, "Tax Worksheet",
               kExport | kCompany, kShown},
@@ -140,18 +140,12 @@
              separator("mnuline"),
              {"mnuAssetListing", "Asset Listing", 30, A::Command, nullptr, kReports | kPrint | kCompany,
               kShown},
-             {"mnuBookAssetLedger", "Book Asset Ledger", 30, A::Report, "Book Asset Ledger",
-              kReports | kCompany, kShown},
-             {"mnuChartOfAccounts", "Chart of Accounts", 0, A::Report, "Chart of Accounts",
-              kReports | kCompany, kShown},
-             {"mnuDeprJvDetail", "Depr Jounal Entry - Detail", 30, A::Report, "Depr Journal Detail",
-              kReports | kCompany, kShown},
-             {"mnuJournalEntry", "Depr Jounal Entry - Summary", 30, A::Report, "Depr Journal Summary",
-              kReports | kCompany, kShown},
-             {"mnuBookDisposedAssets", "Disposed Assets", 0, A::Report, "Book Disposed Assets",
-              kReports | kCompany, kShown},
-             {"mnuPropertyTax", "Property Tax Data", 30, A::Report, "Property Tax", kReports | kCompany,
-              kShown},
+             companyReport("mnuBookAssetLedger", "Book Asset Ledger", 30, "Book Asset Ledger"),
+             companyReport("mnuChartOfAccounts", "Chart of Accounts", 0, "Chart of Accounts"),
+             companyReport("mnuDeprJvDetail", "Depr Jounal Entry - Detail", 30, "Depr Journal Detail"),
+             companyReport("mnuJournalEntry", "Depr Jounal Entry - Summary", 30, "Depr Journal Summary"),
+             companyReport("mnuBookDisposedAssets", "Disposed Assets", 0, "Book Disposed Assets"),
+             companyReport("mnuPropertyTax", "Property Tax Data", 30, "Property Tax"),
              separator("mnuline2"),
              {"MnuExportJvDetail", "Export JV Detail", 0, A::ExportPeriod, "Depr Journal Detail",
               kExport | kCompany, kShown},
@@ -170,8 +164,7 @@
          "T&ools",
          false,
          {
-             {"mnuTagToAssetId", "Tag Nbr to Asset Id", 34, A::Report, "Tag Nbr To Asset ID",
-              kReports | kCompany, kShown},
+             companyReport("mnuTagToAssetId", "Tag Nbr to Asset Id", 34, "Tag Nbr To Asset ID"),
          },
          0},
         {"mnuWindows",
